A stop request can be lost for the length of a whole wait on the real clock. If the terminating signal arrives after a loop has checked for it but just before `select_read` or `sleep` starts waiting, the process still waits out the full timeout, and a `select_read` with a negative timeout may never return. Such a stop should interrupt the wait as if it had arrived during it: `select_read` gives -1 with `EINTR`, once per request, and `sleep` ends. Descriptors that are already ready must still be reported, and a caller that already knows of the stop must still be able to wait normally.

The stop flag `g_stop` is a `volatile sig_atomic_t`, and `request_stop` does nothing but set it to 1. It is raised from a signal handler for termination, so its only way of waking a blocked process is the side effect of the signal itself: a system call that is already blocked returns with `EINTR`. If the signal arrives before the call blocks, the handler runs, the flag is set, and nothing interrupts the call that follows.

`sleep_real` knows about this problem and tests `g_stop` on entry, with a comment saying that a stop raised just before the pause must not be lost. The test narrows the window but does not close it. Between reading `g_stop` and entering `nanosleep` the code fills in `req`, and a signal delivered there is handled completely before the pause starts. `nanosleep` then runs for its full length, because the loop looks at `g_stop` again only after an `EINTR`.

`RealClock::select_read` has no test at all. It hands the descriptors straight to `select`, so the window runs from the caller's last look at the flag to the moment `select` blocks. For a negative timeout the present code passes a null timeout, so a stop that lands in that window is noticed only when input or another signal arrives, which may be never.

Take a loop that calls `stop_requested`, gets false, and then calls `select_read` with a timeout of 30 at scale 1 on a quiet descriptor. If the signal lands between those two calls, the present code waits the whole 30 seconds and returns 0. With the new code the same sequence returns -1 with `errno` set to `EINTR` at once. For a pause of 60 seconds at scale 10, `sleep_real` receives 6; a signal just after its entry test costs 6 real seconds today, and practically nothing afterwards.

Another test of the flag immediately before `select` would only make the window smaller, as the one in `sleep_real` does. The test and the start of the wait have to be a single step from the signal's point of view. `pselect` offers exactly that: I block the signals, test the flag, and give `pselect` the previous mask, which it installs atomically with the wait. A signal that arrives after the test stays pending until `pselect` lets it in, and then interrupts it.

The other classic remedy is a pipe that `request_stop` writes to and that every wait watches. It would add a descriptor to the caller's set, change the count that `select_read` returns, and need its own setup and draining. Blocking signals for a moment needs none of that, and `request_stop` remains a pair of plain assignments that a handler may safely make.

The blocking goes into a small scope object, `SignalHold`, so that every return path restores the mask. It leaves `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` unblocked, because a real fault while its signal is blocked ends the process without running its handler, and the program does write an emergency line when it crashes. The destructor also preserves `errno`: handlers that were held back may run while the mask is restored, and the caller still has to find the `EINTR` that belongs to the wait.

For `select_read`, testing `g_stop` itself would be wrong. The flag stays set until `clear_stop`, so from the first stop onwards every wait would fail at once, and code that finishes an exchange during shutdown could no longer wait for an answer. I therefore need to tell a stop that the main code has not heard of from one that it already knows. A second flag, `g_stop_news`, is set together with `g_stop`, and is cleared when `stop_requested` returns true or when a `select_read` comes back interrupted.

This gives one interruption per request, which is what a signal arriving during the wait produces today. The contract of `select_read` already says that an interruption gives -1 with `EINTR`, so callers meet no new kind of result, only an existing one at a moment when it used to be missed. A second termination signal during shutdown sets the second flag again and interrupts one more wait, which also matches a signal that lands inside `select` now.

A pending stop should not hide input that has already arrived. When `g_stop_news` is set, `select_read` therefore calls `pselect` with a zero limit first. If something is ready, it returns the usual count and leaves the stop pending for the next wait. If nothing is ready, it turns the 0 into -1 with `EINTR`. A successful call has cleared the descriptor set by then, whereas an interrupted `select` leaves it alone, so I copy the set beforehand and put it back. The present code tolerates a null set, and the copy has to tolerate it as well.

A timeout of exactly 0 is a poll and never blocks, so no stop can be lost in it. Callers that poll probably do not expect an interruption, and for them a pending stop changes nothing: the call returns 0 or the ready count as before, and the stop stays pending until a call that would really wait. Negative timeouts still mean no limit, and other values are still divided by `time_scale`. Since `pselect` takes a `timespec`, 5 seconds at scale 2 become 2 s and 500000000 ns, where the present code uses microseconds.

`sleep_real` keeps its broader rule: once `g_stop` is set, a pause ends at once, whether or not the caller has heard of the stop. What changes there is the accounting of the time left. `nanosleep` reports the remainder in `rem`, but `pselect` gives no portable remainder, so I fix an end time on `CLOCK_MONOTONIC` and recompute after each interruption. The real-time clock would be a poor choice here, because a clock step during the pause would stretch or shorten it. If an unrelated signal arrives 2 seconds into a pause of 6, the loop goes on with about 4, as it does today.

`sigprocmask` is only specified for a process with one thread. These programs probably are single-threaded, since the stop mechanism already relies on the signal interrupting the very call that waits, but that is worth checking. A mask that the caller has set is respected, because the wait runs under the mask found on entry and the same mask is restored afterwards.

Tests can pin this down without timing a race, because calling `request_stop` directly before the wait stands for a signal in the window. On an empty pipe, `select_read` with a timeout of 30 should give -1 and `EINTR` quickly and leave the descriptor in the set, and a second call with a short timeout should then return 0 after waiting. With a byte in the pipe the first call should return 1. After `stop_requested` has returned true, a short wait should run to its end. A pause interrupted by a harmless timer signal should still last its full length.

@@ -4,8 +4,8 @@
  * environment and fills one process-wide Settings; path, port, key and clock calls consult it each
  * time, and until it has run they use defaults that change nothing. Log lines go to the system
  * logger and, below a root, also to a mirror file that follows the current root. The stop flag
- * cuts real sleeps short, and programs are started only after their name has been resolved against
- * the root.
+ * cuts real sleeps and waits short, even when it is raised just before they begin, and programs are
+ * started only after their name has been resolved against the root.
  */
 #include "common/platform.h"
 
@@ -52,6 +52,34 @@
 
 // volatile sig_atomic_t is the type a signal handler may write while the main code reads it.
 volatile sig_atomic_t g_stop = 0;
+// Set with g_stop, and cleared once the main code has learned of the stop from stop_requested or
+// from an interrupted select_read. Later waits, made to finish work in hand, then run normally.
+volatile sig_atomic_t g_stop_news = 0;
+
+// Holds signals back while the stop flags are tested, so that no handler runs between the test and
+// the wait. The wait gets before() as its mask, which lets the signals in as it starts.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault whose signal is blocked would end the process without running its handler.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Handlers held back until now may run here, while errno still belongs to the wait.
+  ~SignalHold() {
+    const int wait_errno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = wait_errno;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // An offset for a set of logical values (ports, keys) that must stay within
 // [1, max] once it is added. Empty *error when the text is such an offset.
@@ -105,6 +133,21 @@
   return true;
 }
 
+// Not moved by steps of the system clock; only differences between two readings mean anything.
+double monotonic_seconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The fraction becomes nanoseconds: 2.25 seconds gives tv_sec 2 and tv_nsec 250000000.
+struct timespec to_timespec(double seconds) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
 double real_seconds() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -112,18 +155,15 @@
 }
 
 void sleep_real(double seconds) {
-  // A stop raised just before the pause must not be lost until it ends.
-  if (seconds <= 0 || g_stop) return;
-  struct timespec req;
-  req.tv_sec = static_cast<time_t>(seconds);
-  // The fraction becomes nanoseconds: 2.25 seconds gives tv_sec 2 and tv_nsec 250000000.
-  req.tv_nsec = static_cast<long>((seconds - static_cast<double>(req.tv_sec)) * 1e9);
-  struct timespec rem;
-  // A signal ends nanosleep early. Unless it asked for a stop, the pause goes on with the time
-  // left, so unrelated signals do not shorten it.
-  while (nanosleep(&req, &rem) == -1 && errno == EINTR) {
-    if (g_stop) return;
-    req = rem;
+  if (seconds <= 0) return;
+  const double end = monotonic_seconds() + seconds;
+  SignalHold hold;
+  // pselect lets the signals in and starts the pause in one step, so a stop is either seen by this
+  // test or interrupts the pause. After any other signal the pause goes on with the time left.
+  while (!g_stop && seconds > 0) {
+    const struct timespec left = to_timespec(seconds);
+    if (::pselect(0, nullptr, nullptr, nullptr, &left, hold.before()) != -1 || errno != EINTR) return;
+    seconds = end - monotonic_seconds();
   }
 }
 
@@ -142,15 +182,28 @@
   void wall_time(struct timeval* tv) override { gettimeofday(tv, nullptr); }
   void sleep(double seconds) override { sleep_real(seconds / settings().time_scale); }
   // A negative timeout waits without limit. Others are divided by the scale: 5 seconds at scale 2
-  // become 2 s and 500000 us. Unlike sleep, an interrupted wait is not resumed; the caller gets
-  // select's -1.
+  // become 2 s and 500000000 ns. Unlike sleep, an interrupted wait is not resumed; the caller gets
+  // select's -1. A stop raised before the call, but not yet known to the caller, interrupts too.
   int select_read(int nfds, fd_set* readfds, double timeout_seconds) override {
-    if (timeout_seconds < 0) return ::select(nfds, readfds, nullptr, nullptr, nullptr);
-    double real = timeout_seconds / settings().time_scale;
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(real);
-    tv.tv_usec = static_cast<suseconds_t>((real - static_cast<double>(tv.tv_sec)) * 1e6);
-    return ::select(nfds, readfds, nullptr, nullptr, &tv);
+    const bool forever = timeout_seconds < 0;
+    struct timespec limit = to_timespec(forever ? 0 : timeout_seconds / settings().time_scale);
+    const fd_set wanted = readfds != nullptr ? *readfds : fd_set();
+    SignalHold hold;
+    // With a stop pending, only descriptors that are ready now are reported. A timeout of 0 never
+    // waits, so no stop can be lost in it.
+    const bool cut = g_stop_news && timeout_seconds != 0;
+    if (cut) limit = to_timespec(0);
+    int n = ::pselect(nfds, readfds, nullptr, nullptr, forever && !cut ? nullptr : &limit,
+                      hold.before());
+    if (cut && n == 0) {
+      // An interrupted select leaves the set as it was given.
+      if (readfds != nullptr) *readfds = wanted;
+      errno = EINTR;
+      n = -1;
+    }
+    // This result tells the caller, so the same stop does not interrupt the next wait.
+    if (n == -1 && errno == EINTR) g_stop_news = 0;
+    return n;
   }
 
  private:
@@ -387,9 +440,22 @@
   return ready;
 }
 
-void request_stop() { g_stop = 1; }
-bool stop_requested() { return g_stop != 0; }
-void clear_stop() { g_stop = 0; }
+void request_stop() {
+  g_stop = 1;
+  g_stop_news = 1;
+}
+
+// A caller that gets true knows of the stop, so its later waits are not interrupted for it.
+bool stop_requested() {
+  if (g_stop == 0) return false;
+  g_stop_news = 0;
+  return true;
+}
+
+void clear_stop() {
+  g_stop = 0;
+  g_stop_news = 0;
+}
 
 // In a sandbox an absolute path is looked up below the root and a bare name in its /bin, then
 // /sbin. A relative name with a slash gets no candidate and is refused; *real is then unchanged.
